When IsSymmetricKaleidoscope rejects a frame, its message gives a lit count and a mirror mismatch percentage, but not which requirement was missed or where the two halves disagree. Someone reading a failed test has to know the limits by heart and open the image to find the fault. The failure message should keep its present wording and then name each missed limit. For a mirror failure it should also give the worst pixel pair, with colours and positions, and the area affected. A frame without pixels should be reported as such. Verdicts and MirrorMismatch results must not change.

IsSymmetricKaleidoscope makes three checks in one condition: the frame has bytes, at least one percent of its pixels are lit, and no more than two percent differ from their mirror image by over 48. Whichever check fails, the message has the same form, with a lit count, the frame size and a percentage. The limits appear in the code and its comment, but not in the text that a failing test prints.

The mirror case is the most awkward one. MirrorMismatch looks at every pixel pair, and for each pair it knows the coordinates and both colours, yet it returns only a share. A share of five percent can come from one misplaced block or from noise across the whole picture, and those two faults have very different causes. The position is lost inside the loop, so the verdict cannot report it however the message is worded.

I therefore want the comparison to produce a small report: the share, a box around the unlike pixels, and the pair with the widest gap. MirrorMismatch then returns just the share from that report. Other tests call it with tolerances such as 12, 24 and 48 and compare the result with a limit, so its signature and value have to stay as they are. The division by width times height is the same as before, including for a frame of zero size.

The obvious alternative is a second loop inside IsSymmetricKaleidoscope that runs after a failure and searches for the worst pair. That would leave MirrorMismatch alone, but the pairing rule of x with width minus one minus x would then live in two places, and the message could drift away from the number it is meant to explain. With a single loop, the percentage and the location always come from the same comparison.

To rank pairs I need a magnitude, while Differs only answers yes or no. The largest absolute difference over the three channels is the right measure, because "some channel differs by more than the tolerance" is exactly the same statement as "the largest channel difference exceeds the tolerance". Differs can be expressed through that gap without changing any answer. I keep it with its present signature, since the rotation check probably relies on it as well.

Each unlike pair is met twice, once from each side, and the share has to keep counting both. The box is different: if it took in both sides it would always be symmetric about the centre, and for a fault near an edge it would stretch across almost the whole width. I record positions only where x is smaller than its partner, so the box describes the left half and the reader can mirror it mentally. On an odd width the middle column is its own partner with a gap of zero, so nothing is lost there. When several pairs share the widest gap, the first in row order is kept, which makes the message deterministic.

Take a 256x256 frame that is (100, 100, 100) everywhere except for a 40 by 40 block of (200, 100, 100) covering x 10 to 49 and y 20 to 59. The gap is 100, which is above 48, so 1600 pixels differ from each side. That makes 3200 of 65536, or about 4.88 percent. Today the message says that all 65536 pixels are lit and gives that percentage, and it ends there. With the report it goes on to say that at most 2% may differ by more than 48. It names rgb(200, 100, 100) at (10, 20) against rgb(100, 100, 100) at (245, 20), and it gives the left half's range as x 10 to 49, y 20 to 59.

An all-black 256x256 frame shows the other case. Every pixel equals its partner, so the present text reads "0 of 256x256 pixels lit, 0% differ from their mirror image", and the reader has to infer that the lit count is the problem. The new text adds "; at least 1% must be lit" and says nothing about symmetry, because that limit was met. A frame that misses both limits gets both additions, with the lit one first.

An empty frame needs care, because there is no pixel to describe and reading one would go out of bounds. The present code substitutes a mismatch of 1.0 in that case, and I give the report the same default share, so the figure of 100% in the message survives. That branch returns right after stating that the frame holds no pixels, before anything looks up a worst pair. In the remaining mirror failures the share is above two percent, so at least one pair was recorded in the left half and the coordinates are valid.

I keep the opening sentence of the message word for word and only append to it, in case something matches on that text. The limits themselves are untouched, so a frame passes or fails exactly as it does now. The comment at the top that describes the verdict should also mention the extra detail, since it summarises what this function does.

A test should pin down the block example, checking the share from MirrorMismatch as well as the two positions and the range in the message. It should also check that a black frame mentions only the lit limit, that an empty frame fails with its own wording, and that a symmetric lit frame still succeeds. A frame with an odd width and one unlike pair would be a useful addition, because it exercises the pairing around the middle column through MirrorMismatch.

@@ -2,7 +2,7 @@
  * Pixel checks on a Frame's tightly packed RGB bytes, three per pixel, top row first. readPng
  * fills a Frame from a file, and the mismatch functions count pixels unlike their mirror or
  * rotated partner. IsSymmetricKaleidoscope then turns the lit count and the mirror mismatch into a
- * gtest verdict.
+ * gtest verdict, and a failure says which limit was missed and where the two halves disagree.
  */
 #include "support/Frame.h"
 
@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// What comparing a frame with its mirror image finds. Positions are those of the left half, since
+// each unlike pixel there has its partner in the right half.
+struct MirrorReport {
+  double share = 1.0;  // unlike pixels among all; the worst value until a frame is compared
+  int left = 0, top = 0, right = -1, bottom = -1;  // box around the unlike pixels
+  int worstX = 0, worstY = 0, worstGap = 0;        // first pixel with the widest gap
+};
+
+}  // namespace
 
 double Frame::litShare() const {
   long lit = 0;
@@ -44,20 +57,44 @@
   return false;
 }
 
+// The largest difference between two pixels in any one channel.
+static int ChannelGap(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
 static bool Differs(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
-  return std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
-         std::abs(a[2] - b[2]) > tolerance;
+  return ChannelGap(a, b) > tolerance;
+}
+
+static MirrorReport CompareWithMirror(const Frame& frame, int tolerance) {
+  MirrorReport report;
+  report.left = frame.width;
+  report.top = frame.height;
+  long differing = 0;
+  for (int i = 0; i < frame.width * frame.height; i++) {
+    // Pixel x pairs with width - 1 - x, so on a 256-wide frame x = 0 meets x = 255. Each unlike
+    // pair is counted from both sides, but only its left pixel is located.
+    const int x = i % frame.width, y = i / frame.width, partner = frame.width - 1 - x;
+    const int gap = ChannelGap(frame.at(x, y), frame.at(partner, y));
+    differing += gap > tolerance;
+    if (gap > tolerance && x < partner) {
+      report.left = std::min(report.left, x);
+      report.right = std::max(report.right, x);
+      report.top = std::min(report.top, y);
+      report.bottom = std::max(report.bottom, y);
+      if (gap > report.worstGap) {
+        report.worstX = x;
+        report.worstY = y;
+        report.worstGap = gap;
+      }
+    }
+  }
+  report.share = static_cast<double>(differing) / (frame.width * frame.height);
+  return report;
 }
 
 double MirrorMismatch(const Frame& frame, int tolerance) {
-  long differing = 0;
-  for (int i = 0; i < frame.width * frame.height; i++) {
-    const int x = i % frame.width, y = i / frame.width;
-    // Pixel x pairs with width - 1 - x, so on a 256-wide frame x = 0 meets x = 255. Each unlike
-    // pair is counted from both sides.
-    differing += Differs(frame.at(x, y), frame.at(frame.width - 1 - x, y), tolerance);
-  }
-  return static_cast<double>(differing) / (frame.width * frame.height);
+  return CompareWithMirror(frame, tolerance).share;
 }
 
 double RotationMismatch(const Frame& frame, double degrees, double innerRadius, double outerRadius,
@@ -83,18 +120,39 @@
   return compared == 0 ? 1.0 : static_cast<double>(differing) / compared;
 }
 
+static std::string PixelText(const Frame& frame, int x, int y) {
+  const std::uint8_t* p = frame.at(x, y);
+  return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 ::testing::AssertionResult IsSymmetricKaleidoscope(const Frame& frame) {
   long lit = 0;  // brighter than near-black in some channel
   for (size_t i = 0; i < frame.rgb.size(); i += 3) {
     lit += std::max({frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]}) > 16;
   }
-  const double mismatch = frame.rgb.empty() ? 1.0 : MirrorMismatch(frame, 48);
+  const MirrorReport mirror = frame.rgb.empty() ? MirrorReport() : CompareWithMirror(frame, 48);
   // On 256x256 the lit test needs at least 656 pixels (0.01 * 65536 = 655.36), and the mirror test
   // allows up to 2% of pixels to differ by more than 48.
-  if (frame.rgb.empty() || lit < 0.01 * frame.width * frame.height || mismatch > 0.02) {
-    return ::testing::AssertionFailure()
-           << lit << " of " << frame.width << "x" << frame.height << " pixels lit, "
-           << mismatch * 100 << "% differ from their mirror image";
+  const bool tooDark = lit < 0.01 * frame.width * frame.height, lopsided = mirror.share > 0.02;
+  if (frame.rgb.empty() || tooDark || lopsided) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lit << " of " << frame.width << "x" << frame.height << " pixels lit, "
+            << mirror.share * 100 << "% differ from their mirror image";
+    if (frame.rgb.empty()) {
+      return failure << "; the frame holds no pixels";
+    }
+    if (tooDark) {
+      failure << "; at least 1% must be lit";
+    }
+    if (lopsided) {
+      failure << "; at most 2% may differ by more than 48, worst "
+              << PixelText(frame, mirror.worstX, mirror.worstY) << " against "
+              << PixelText(frame, frame.width - 1 - mirror.worstX, mirror.worstY)
+              << ", left half differs within x " << mirror.left << " to " << mirror.right
+              << ", y " << mirror.top << " to " << mirror.bottom;
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
